When several windows share a connection, pointer moves that one window's poll reads for another are all kept and later reported one by one. They can also fill the bounded queue, so that a later press or release is dropped. A window should get only the latest of consecutive moves in this case too, with moves staying in order around presses and releases.

`pollEvents` is documented to hand over consecutive moves as the latest one. That does not hold for events that another window's poll reads first. `queueForOther` appends each of those to `shared->queued` as it comes, whatever its type, and `pollEvents` later delivers everything it takes from there with `fromServer` set to false. According to the comment on `deliver`, that flag tells whether later moves may wait in the connection's queue, so with false there is nothing for a move to be collapsed with.

The cost is more than redundant callbacks. The queue is bounded by `kMaxQueued`, 1024, and is shared by the windows of the connection. If 1024 moves for one window arrive while another is polled, the size test fails for the next event and a button press is silently lost. With the new code those moves occupy one entry and the press becomes the second. In a smaller case, moves to (10, 10), (11, 10) and (12, 10), a press, and a move to (15, 10) give five queued events today. They will give three: the move to (12, 10), the press, and the move to (15, 10).

I could thin out the moves in `pollEvents`, after the window's events are taken from the queue, but by then the bound has already discarded events. Collapsing them in `queueForOther` solves both problems. The comparison has to be with the newest queued event of the same window, not with the last entry of the queue, because events of different windows can be interleaved there. Overwriting that entry in place is safe, since everything queued after it belongs to other windows. If the newest event of the window is a press, a release or anything else, the move is appended as before, so the order around clicks is kept. A move that replaces another needs no free slot, so the latest position is recorded even when the queue is full.

One seam remains: the last event taken from the queue may be a move whose successors are still in the connection's queue. I pass true to `deliver` for that last event so that it can be merged with them. `deliver` then probably reads from the display, and the sink may have closed the window while handling an earlier event. For that reason the flag also requires `usable()`. Earlier entries still get false, because the events that follow them are in `mine` and not on the connection. The comment on `fromServer` needs new wording, as the flag no longer says where the event itself came from.

A test needs an X server and two windows opened on one thread. It should send moves, a press and another move to the second window, poll the first, then poll the second, and expect one move on each side of the press. A second case should send more than 1024 moves before a press and check that the press arrives. A third should interleave moves of two unpolled windows and check that each gets its own latest position.

@@ -535,8 +535,8 @@
     }
 }
 
-// Hands one event of this window to sink; fromServer: it came from the connection's queue, where
-// the moves after it may wait.
+// Hands one event of this window to sink; fromServer: what comes after it is still in the
+// connection's queue, where further moves may wait.
 void X11Window::Impl::deliver(XEvent& e, X11WindowEvents& sink, bool fromServer) {
     switch (e.type) {
     case Expose:
@@ -587,15 +587,31 @@
     }
 }
 
-// Keeps an event for the window of the connection it is for; events for windows that are gone
-// (or not ours) are dropped, and so are those past a bound (a window that is never polled).
+// Keeps an event for the window of the connection it is for; a move right after another move of
+// that window takes its place. Events for windows that are gone (or not ours) are dropped, and
+// so are those past a bound (a window that is never polled).
 void X11Window::Impl::queueForOther(const XEvent& e) {
     constexpr size_t kMaxQueued = 1024;
     std::lock_guard<std::mutex> lock(gSharedMutex);
     const auto& w = shared->windows;
-    if (shared->queued.size() < kMaxQueued &&
-        std::find(w.begin(), w.end(), e.xany.window) != w.end()) {
-        shared->queued.push_back(e);
+    const Window target = e.xany.window;
+    if (std::find(w.begin(), w.end(), target) == w.end()) {
+        return;
+    }
+    auto& q = shared->queued;
+    if (e.type == MotionNotify) {
+        // Events of other windows may lie between; a move after a press or a release of this
+        // one must stay after it.
+        const auto newest = std::find_if(q.rbegin(), q.rend(), [target](const XEvent& other) {
+            return other.xany.window == target;
+        });
+        if (newest != q.rend() && newest->type == MotionNotify) {
+            *newest = e;
+            return;
+        }
+    }
+    if (q.size() < kMaxQueued) {
+        q.push_back(e);
     }
 }
 
@@ -616,8 +632,10 @@
             q.erase(q.begin(), forOthers);
         }
     }
-    for (XEvent& e : mine) {
-        impl->deliver(e, sink, false);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // After the last one the connection's queue goes on, unless sink closed the window.
+        const bool last = i + 1 == mine.size() && usable();
+        impl->deliver(mine[i], sink, last);
     }
     Display* dpy = impl->display;
     while (usable() && XPending(dpy) > 0) {
